The test that gives autostart entries to desktop-file-validate is needlessly slow. It looks the validator up and starts a new process for each of the seven quoting examples, although the validator accepts several files at once. Checking all seven entries should take a single start of the validator. The same programs must still be covered, with entries written by Autostart itself, and the demands on the validator's result must stay as strict. A failure should still lead back to the example that caused it. It is fine if this check then reports one result instead of one per example.

The expensive part of this test class is most likely theEntryIsValid(). Its data function only calls quotesTheProgram_data(), so the test body runs once for every quoting row. Each run searches for desktop-file-validate with QStandardPaths::findExecutable(), writes one entry through Autostart::switchOn(), creates a QProcess, starts the validator with one path and waits for it to finish. There are seven rows, so one pass over the class makes seven lookups and seven process starts.

Almost none of that work concerns the entries themselves. A desktop entry is a short text file, and parsing it should take far less time than creating a process, loading its libraries and tearing it down again. The lookup also returns the same answer every time, because nothing between the rows changes the search path. The cost therefore grows with the number of quoting examples, which is awkward, because this table is exactly the place where a new odd path should be cheap to add.

The validator takes any number of files on its command line and checks them one after another. That makes the direct remedy possible: write all the entries first, then start the validator once with the whole list. The number of process starts drops from seven to one and stays at one when the table grows. The entries still come from Autostart::switchOn(), so the subject of the test does not change.

The obstacle is that the programs exist only as rows built inside quotesTheProgram_data(). Rows made with QTest::newRow() are delivered one at a time through QFETCH, so a test body cannot walk over all of them. I therefore move the examples into a constexpr array, quotings, whose elements hold a name, a program and the expected Exec value. quotesTheProgram_data() builds its rows from that array, and theEntryIsValid() loops over the same array. The examples stay in one place and both tests keep covering the same set.

I use const char* members instead of QString, because the array can then be a compile-time constant inside the class. The stream operator of a data row already turns string literals into QString values, and it does the same for a const char* member. So the rows carry the same names, programs and expected texts as before. In the loop I convert the program explicitly with QString::fromUtf8(), which does not depend on how strictly the build treats implicit conversions from char pointers.

Another way would be to keep the data rows and let the first one run the validator for all, with later rows reading a stored result. That keeps one reported line per example, but it needs state shared between rows, and the validator's output would have to be split by file. It would also behave oddly when somebody runs a single row. A plain loop in one test is easier to follow. Keeping one process per row and storing only the lookup would save little, since the starts would remain.

Autostart::file() names a single place, so seven entries cannot exist there at the same time. Each one has to leave before the next is written. I move it with QFile::rename() into a QTemporaryDir that lives as long as the test function. Moving is better than copying here. Today each row probably begins without an entry, because the class clears the autostart folder between rows, and a move gives every program in the loop that same clean start.

Every entry goes into a folder of its own and keeps the file name dovrel.desktop. A validator may judge the extension of a file as well as its contents, so I do not want to invent other names for it to look at. The folder is named after the example, which also solves the question of tracing a complaint. The validator most likely starts its messages with the path it was given, so a complaint about the dollar sign would carry "dollar and backtick" in its path.

Take the "spaces" example with the program /opt/My Apps/dovrel. Under the present lines it is a data row of its own: the validator is looked up, the entry is written, the validator is started, and its only argument is the path from Autostart::file(). Under the new lines the same switchOn() call writes the entry, which then moves to spaces/dovrel.desktop below the temporary folder. That path becomes the second of seven arguments in the one start.

The "backslash" example shows that the strings survive the move into the array. Its program literal "/opt/a\\b/dovrel" stands for a path with one backslash, and its expected value has eight backslashes in the literal, which are four in the text. Both literals stay as they are, so quotesTheProgram() compares the same two values as today. Its entry is the fifth argument to the validator, in a folder called backslash.

Names now have a second use, and that brings a small condition. Each must be usable as a folder name, so it cannot contain a slash, and it must be unique, because a rename onto an existing file fails. All seven present names meet this; the ones with spaces are harmless, since QProcess passes its arguments as a list without a shell. A comment beside the array states the condition for whoever adds the next example.

The loop can fail before the validator is reached: switchOn() may refuse, the folder may not be created, or the move may not succeed. With a single test function, a plain QVERIFY would not say which program was being handled. I use QVERIFY2 with the example's name for these three steps. The first such failure ends the test, so later examples are not validated in that run. I accept that, because those failures point to a broken write or a broken environment, not to a doubtful entry.

The demands on the validator stay where they are. The wait keeps its limit of 10000 milliseconds, now for one process that reads seven small files, which should be ample. The comments after it explain that silence is asked for because warnings can come with an exit code of 0. Silence across the whole run means silence for every file in it, so joining the files loosens nothing. When the validator is missing, the test still skips, once instead of seven times.

One difference is noticeable from outside. theEntryIsValid no longer has rows, so its result is a single line, and one example can no longer be selected on the command line for this test; for quotesTheProgram that still works. The description at the top of the source speaks of data rows that serve twice, which would no longer be accurate, so it has to describe the shared table and the single validator run. What the test has to pin down is that all seven entries reach the validator, and building the argument list in the same loop that writes them ensures this.

@@ -1,8 +1,9 @@
 /*
  * Writes, replaces and removes the autostart entry through Autostart, then reads the file itself
  * to see what is in it. The file's place follows XDG_CONFIG_HOME, which has to be set before the
- * tests run and which one test points at a small disk for a while. The data rows for quoting serve
- * twice: once against the expected text, once against the desktop's own validator.
+ * tests run and which one test points at a small disk for a while. The table of quoting examples
+ * serves twice: row by row against the expected text, and all together in one run of the desktop's
+ * own validator, so that a new example does not cost another process.
  */
 #include "Autostart.h"
 #include "SmallFileSystem.h"
@@ -12,11 +13,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The entry that starts Dovrel at login, in the test's own configuration folder.
 class tst_Autostart : public QObject {
     Q_OBJECT
+
+    // A program's path and the Exec value that its entry has to hold.
+    struct Quoting {
+        // Names the data row and also a folder, so it is unique and has no slash.
+        const char* name;
+        const char* program;
+        const char* exec;
+    };
+
+    static constexpr Quoting quotings[] = {
+        { "plain", "/usr/bin/dovrel", "\"/usr/bin/dovrel\" --background" },
+        { "spaces", "/opt/My Apps/dovrel", "\"/opt/My Apps/dovrel\" --background" },
+        // Escaped inside the quotes, then every backslash once more for the value.
+        { "double quote", "/opt/a\"b/dovrel", "\"/opt/a\\\\\"b/dovrel\" --background" },
+        // For the dollar sign the quoting adds one backslash and the value doubles it, so the file
+        // holds two; the C++ literal needs four to say so.
+        { "dollar and backtick", "/opt/$HOME`id`/dovrel", "\"/opt/\\\\$HOME\\\\`id\\\\`/dovrel\" --background" },
+        // One backslash becomes two inside the quotes and four in the value, which are eight in
+        // this literal.
+        { "backslash", "/opt/a\\b/dovrel", "\"/opt/a\\\\\\\\b/dovrel\" --background" },
+        // A percent sign starts a field code in Exec, and %u would be replaced by a URL; doubled,
+        // it stands for itself.
+        { "field code", "/opt/100%u/dovrel", "\"/opt/100%%u/dovrel\" --background" },
+        { "single quote and semicolon", "/opt/it's;rm/dovrel", "\"/opt/it's;rm/dovrel\" --background" },
+    };
 
     static QString entryText()
     {
@@ -43,20 +70,8 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << "/usr/bin/dovrel" << "\"/usr/bin/dovrel\" --background";
-        QTest::newRow("spaces") << "/opt/My Apps/dovrel" << "\"/opt/My Apps/dovrel\" --background";
-        // Escaped inside the quotes, then every backslash once more for the value.
-        QTest::newRow("double quote") << "/opt/a\"b/dovrel" << "\"/opt/a\\\\\"b/dovrel\" --background";
-        // For the dollar sign the quoting adds one backslash and the value doubles it, so the file
-        // holds two; the C++ literal needs four to say so.
-        QTest::newRow("dollar and backtick") << "/opt/$HOME`id`/dovrel" << "\"/opt/\\\\$HOME\\\\`id\\\\`/dovrel\" --background";
-        // One backslash becomes two inside the quotes and four in the value, which are eight in
-        // this literal.
-        QTest::newRow("backslash") << "/opt/a\\b/dovrel" << "\"/opt/a\\\\\\\\b/dovrel\" --background";
-        // A percent sign starts a field code in Exec, and %u would be replaced by a URL; doubled,
-        // it stands for itself.
-        QTest::newRow("field code") << "/opt/100%u/dovrel" << "\"/opt/100%%u/dovrel\" --background";
-        QTest::newRow("single quote and semicolon") << "/opt/it's;rm/dovrel" << "\"/opt/it's;rm/dovrel\" --background";
+        for (const Quoting& quoting : quotings)
+            QTest::newRow(quoting.name) << quoting.program << quoting.exec;
     }
 
     void quotesTheProgram()
@@ -104,20 +119,29 @@
         QVERIFY(Autostart::switchOff());
     }
 
-    void theEntryIsValid_data()
-    {
-        quotesTheProgram_data();
-    }
-
     void theEntryIsValid()
     {
-        QFETCH(QString, program);
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QVERIFY(Autostart::switchOn(program));
+        // The validator takes many files at once, so the entries are gathered first and one
+        // process checks them all.
+        QTemporaryDir gathered;
+        QVERIFY(gathered.isValid());
+        QStringList entries;
+        for (const Quoting& quoting : quotings) {
+            QVERIFY2(Autostart::switchOn(QString::fromUtf8(quoting.program)), quoting.name);
+            // The folder carries the example's name, so that a path in the validator's output
+            // tells which example it is about. The file keeps the name it has in real use.
+            const QString folder = gathered.filePath(QString::fromUtf8(quoting.name));
+            QVERIFY2(QDir().mkpath(folder), quoting.name);
+            const QString entry = folder + "/dovrel.desktop";
+            // Moved and not copied, so that the next program is written without an earlier entry.
+            QVERIFY2(QFile::rename(*Autostart::file(), entry), quoting.name);
+            entries << entry;
+        }
         QProcess check;
-        check.start(validator, { *Autostart::file() });
+        check.start(validator, entries);
         QVERIFY(check.waitForFinished(10000));
         // The validator can print warnings and still exit with 0, so silence is asked for too.
         // Comparing the output first shows its message when the test fails.
